Some PDF writers put a cross-reference subsection header on the same line as something else: after the keyword, as in "xref 3 2", before its first entry, as in "0 3 0000000000 65535 f", or both at once. Today the section reader ignores such lines, so the header's object numbers are lost, along with any entry on the line. The entries that follow then get the wrong numbers. Please read the header, and the entry when there is one, from these three forms. Lines that carry a damaged header should go on being ignored. Sections in the usual layout must read as they do now.

AddSectionEntries turns the text of a cross-reference table into entries, one line at a time. A line that is not a standard entry goes through FirstWords, and addLine then knows two shapes. Exactly two words are a subsection header, and three or more words with "n" or "f" in third place are an entry. Any other line falls through both branches without a trace.

That silence does harm when a header shares its line. "xref 3 2" has three words, and the third is "2", so it is neither shape. "0 3 0000000000 65535 f" yields four words, because FirstWords stops there, and the third is "0000000000", so it is dropped as well. Here the loss is double, since both the header and the entry for object 0 are on that line.

A lost header matters because the table gives object numbers nowhere else: each entry is numbered by its position after the header. next starts at 0 and only a recognised header sets it to another first object, so the entries that follow are probably counted from 0. Take "xref 3 2" followed by "0000000100 00000 n" and "0000000200 00000 n". Under the present lines, offsets 100 and 200 go to objects 0 and 1. With the header read, they go to objects 3 and 4, as the file says.

The second form goes wrong more subtly. After "0 3 0000000000 65535 f" come "0000000015 00000 n" and "0000000074 00000 n". Today offset 15 lands on object 0 and offset 74 on object 1, one too low in both cases, and object 2 has no entry. With the shared line read, object 0 is free, object 1 is at 15 and object 2 is at 74. The reader can also rebuild its table by scanning the whole file, which may hide such errors from a user, but it is better to read a table correctly when its meaning is plain.

I could simply strip a leading "xref" and let the existing branches judge the rest. That covers only the first form, and it would also turn "xref 0000000015 00000 n" into an entry, although the line has no header and is ignored today. Enlarging the four-word array is no better, because PlainFirstWords is declared in a header with exactly that size and other code may use it. So I add a small TakeWord that removes one word from the front of a view, and I hand what is left after the header to FirstWords again. The same entry test then applies to a whole line and to the remainder of a shared one.

The order of the tests keeps the usual layout untouched. Standard entries return before any of this, two-word lines are still tried as headers first, and lines whose third word is "n" or "f" are still entries. Only a line of three or more words that neither branch wants reaches addSharedLine. The extra splitting therefore costs nothing on the ordinary lines that make up nearly all of a section.

Inside addSharedLine I want to be strict, because these lines were harmless noise until now. After an optional "xref" and two header words, either nothing may follow, and then only if the keyword was there, or a full entry must follow. "xref 0 5 junk" stays ignored, and so does a bare "0 5 7". The keyword is compared with EqualNoCase, so its case does not matter. The entry test runs before openSubsection, so a line that is rejected leaves next and remaining alone.

The range check on headers moves into openSubsection, because two callers now need it and they must agree on what a damaged header is. It still refuses negative numbers, words that are not numbers, and anything above kLargestObject. The two-word branch ignores its result, which matches the present behaviour. The shared branch uses it to decide whether the entry may be added, so an entry behind a damaged header such as "0 x" is still skipped with its line.

One consequence follows for the shared forms: the entry count now applies too. Under "xref 0 3" a fourth entry should no longer be taken, since remaining becomes 3, just as it does after a header on its own line. I think that is right, because the file states the count. The views also need care: the header words point into the line itself, so refilling words and storage for the remainder cannot disturb them.

A test should feed the three forms and check object numbers and offsets, with a first object other than 0 for the keyword form so that the old numbering fails it. It should also pin that "xref 0 5 junk" and a damaged header beside an entry change nothing. AddSectionEntries receives section.bytes from the chain walk, which probably begins at the keyword. I still have to check that the walk itself accepts a keyword line with numbers after it.

@@ -184,6 +184,17 @@
     return true;
 }
 
+// Takes the first word of line, and the blanks before it, off its front; empty when there is
+// none. Blanks are the bytes up to 0x20, as for SplitWords.
+std::string_view TakeWord(std::string_view& line) {
+    const auto isBlank = [](char c) { return uint8_t(c) <= 0x20; };
+    const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if(start, line.end(), isBlank);
+    const std::string_view word = line.substr(size_t(start - line.begin()), size_t(end - start));
+    line.remove_prefix(size_t(end - line.begin()));
+    return word;
+}
+
 // The first four words of a line, as views into it: split without copies when they are
 // plain (sections are read line by line and long), by SplitWords otherwise. Returns the
 // number of words, at most four.
@@ -197,8 +208,15 @@
     return count;
 }
 
+// Whether the count words FirstWords gave are an entry: offset, generation and type.
+bool IsEntry(const std::array<std::string_view, 4>& words, size_t count) {
+    return count >= 3 && (words[2] == "n" || words[2] == "f");
+}
+
 } // namespace
 
+// A subsection header mostly has a line of its own; one that shares its line with the xref
+// keyword before it, its first entry after it, or both, is read as well.
 void PdfReader::AddSectionEntries(std::string_view text) {
     constexpr int64_t kLargestObject = std::numeric_limits<int32_t>::max();
     int64_t next = 0, remaining = 0;
@@ -220,26 +238,46 @@
     std::array<std::string_view, 4> words;
     Words storage;
     int64_t offset = 0; // of a standard entry
+    // False, with the numbering left as it is, when the header is damaged.
+    auto openSubsection = [&](std::string_view firstWord, std::string_view entriesWord) {
+        // Object numbers are 32-bit everywhere else in the reader; a header beyond that
+        // is damaged.
+        const int64_t first = StrToInt64Def(firstWord, -1);
+        const int64_t entries = StrToInt64Def(entriesWord, -1);
+        if (first < 0 || entries < 0 || first > kLargestObject || entries > kLargestObject)
+            return false;
+        next = first;
+        remaining = entries;
+        headerSeen = true;
+        return true;
+    };
+    auto addEntryWords = [&] {
+        addEntry(words[2] == "n", words[2] == "n" ? StrToInt64Def(words[0], 0) : -1);
+    };
+    // "xref 0 5", "0 5 0000000000 65535 f" or both in one; any other line is passed over.
+    auto addSharedLine = [&](std::string_view line) {
+        std::string_view first = TakeWord(line);
+        const bool keyword = EqualNoCase(first, "xref");
+        if (keyword)
+            first = TakeWord(line);
+        const std::string_view entries = TakeWord(line);
+        const size_t count = FirstWords(line, words, storage);
+        const bool entry = IsEntry(words, count);
+        if ((entry || (keyword && count == 0)) && openSubsection(first, entries) && entry)
+            addEntryWords();
+    };
     auto addLine = [&](std::string_view line, bool standard) {
         if (standard) {
             addEntry(line[17] == 'n', offset);
             return;
         }
         const size_t count = FirstWords(line, words, storage);
-        if (count == 2) {
-            // Object numbers are 32-bit everywhere else in the reader; a header beyond that
-            // is damaged.
-            const int64_t first = StrToInt64Def(words[0], -1);
-            const int64_t entries = StrToInt64Def(words[1], -1);
-            if (first >= 0 && entries >= 0 && first <= kLargestObject &&
-                entries <= kLargestObject) {
-                next = first;
-                remaining = entries;
-                headerSeen = true;
-            }
-        } else if (count >= 3 && (words[2] == "n" || words[2] == "f")) {
-            addEntry(words[2] == "n", words[2] == "n" ? StrToInt64Def(words[0], 0) : -1);
-        }
+        if (count == 2)
+            openSubsection(words[0], words[1]);
+        else if (IsEntry(words, count))
+            addEntryWords();
+        else if (count >= 3)
+            addSharedLine(line);
     };
     // The lines are those ForEachLine gives (up to the first zero byte, at most kMaxLines).
     // An entry of the usual form is eighteen bytes without a line break, so its line ends at
